The subtitle style dialog tests repeat themselves where they should state something once. Each answer to the colour or font dialog sets up its own modal driver, click and check that a dialog appeared. The page test spells out the same long control lookups again and again. The reset test checks the integer fields that must survive by subtracting hand-copied numbers in a loop, so a failure does not say which field moved. Make these tests shorter to read and have a failed reset check name its field. Keep every existing check at its present strictness.

Three tests and one helper in this class carry the same mechanics in several copies. chooseColour builds a ModalDriver for QColorDialog, clicks a button and verifies driver.answered(). fontDialog does the same thing twice for QFontDialog, each time inside its own brace block so that the driver goes out of scope. The comment in the first block even says that it uses the same driver pattern as chooseColour. That is a sign that the pattern belongs in one function.

The order of the steps in that pattern matters. The driver has to exist before the click, because the click runs the modal dialog's event loop and the driver's timer answers from inside that loop. The check on answered() has to come after the click, otherwise it reads false every time. With three copies, someone adding a fourth dialog test has to get this order right again, and leaving out the final check would make a button that opens nothing look like a rejected choice.

I therefore put the sequence into a member template, answerDialog, with the dialog type as its template parameter. It takes the button name and the callback, creates the driver, clicks, and returns driver.answered(). I return a bool instead of placing QVERIFY inside the helper, because QVERIFY only returns from the function that it stands in. In fontDialog a missing dialog ends the test function at once today, and QVERIFY(chooseFont(chosen, true)) in the test body keeps it that way. If the helper verified by itself, the test would carry on to the comparisons of the font name and point size and add failures that only follow from the first one.

chooseColour stays a void function with its own QVERIFY, so its callers keep writing it as a plain statement. Its callback is unchanged: a valid colour is set and accepted, an invalid one rejects the dialog. I store the result in a local named answered before verifying it, because QVERIFY prints its argument as text and a whole lambda in a failure message would be hard to read.

One detail changes in the lookup. chooseColour finds its button as a QZRButtonExtend, while the font button is found as a QZRBaseButton. The shared helper needs one type for both. QZRButtonExtend derives from QZRBaseButton and both declare Q_OBJECT, so findChild with the base type matches the colour buttons as well. Only click() is called on the result, so the base type is enough.

For the font dialog I add chooseFont on top of answerDialog. It sets the given font as the current one and then accepts or rejects, depending on its second argument. Both present blocks set a current font first, so this covers them without a special case. The rejected case has to keep that step: it moves the dialog to "DejaVu Sans Mono" at size 9 before closing it, which is what gives the following checks on the unchanged family and on g_styleSends their meaning.

Take the "bold" kind of input, a font of size 24 that is confirmed. Today the block sets it, calls accept through QDialog, and the test goes on to expect a point size of 24. With chooseFont(chosen, true) the same two calls run in the same order, so the record gets the same font. If no dialog came up, today's message would quote driver.answered() for either block. The new message quotes chooseFont(chosen, true) or the call with false, so the text itself says which of the two steps failed.

The callbacks capture by reference, and in chooseFont the font may be a temporary, as in the rejected call. That is safe because the driver is a local of answerDialog, and answerDialog returns before the full expression that owns the temporary ends. The timer dies with the driver, so no callback can run later against a dead reference. It also means that a driver cannot linger and answer a dialog from a later step, which is the job the brace blocks do today.

The page test has a different repetition. Each line that reads or drives a settings page control goes through m_dialog->findChild with the full control type, and the part that matters, such as the text "100" or the value 200.0, sits at the far end of the line. control<T> already offers a short form for the style dialog, but it searches m_style and cannot reach the pages. I add pageControl<T> for m_dialog next to it, with three small functions on top: dragPageSlider, pageText and pageValue.

I considered giving control a parent argument instead. That would put m_dialog.get() or m_style into the calls and make the common style dialog case longer, so two named functions read better. The explanation that emitting sendProgressValue stands for a drag moves to dragPageSlider, where it covers all three drags. For example, dragPageSlider("m_sliderAlpha", 0.5) emits the same signal with the same fraction as today's line, and the next check still expects an m_alpha of 127.

The reset test is where the present form actually hides information. The loop collects seven differences, such as after.m_pointSize - 30 and after.m_bold - 1, and compares each one with 0 under the single name kept. The existing comment admits that a failure does not show which field moved. The seven numbers are also copies of values that the test assigns to its record, so changing one there without changing it here would break the check for no real reason.

Suppose Reset wrongly put the point size to 18. Today the message reports a kept of -12 against 0, and the reader has to work out which subtraction could give that. If bold, italic, underline or strike-out were cleared, the message would be the same -1 for any of the four. With QCOMPARE(after.m_pointSize, record.m_pointSize) the message gives 18 against 30 and names the field, and a lost italic names m_italic.

These comparisons are as strict as the old ones, provided that record holds the numbers that the loop subtracts: 30, four times 1, 200 and 16, and -0.25 for the delay. That has to be confirmed against the assignments at the start of the test, and also that nothing writes to record afterwards. The hub takes the record by const reference, so handing it over cannot alter it. A field difference is zero exactly when the two values are equal, so nothing is loosened, and the order of the checks stays the same.

No new test is needed, because the existing ones are what must keep holding. What I want to preserve is that a missing dialog still fails the test, that a rejected font dialog still sends nothing, and that the pages still show 100, 0.00 and 49 after Cancel and OK. I leave the comparisons with the default record in the reset test alone: they already name their fields, and turning them into a loop would bring back the weakness that I am removing.

@@ -104,6 +104,20 @@
     {
         return m_style->findChild<T *>(name);
     }
+    // The same for the controls on the pages of the settings dialog.
+    template <class T>
+    T *pageControl(const char *name)
+    {
+        return m_dialog->findChild<T *>(name);
+    }
+    // Emitting the slider's signal stands for a drag to that fraction of its track.
+    void dragPageSlider(const char *name, double fraction)
+    {
+        emit pageControl<QZRBaseSlider>(name)->sendProgressValue(fraction);
+    }
+    // What an edit field and a slider of the pages show.
+    QString pageText(const char *name) { return pageControl<QZRLineEditEx>(name)->text(); }
+    double pageValue(const char *name) { return pageControl<QZRBaseSlider>(name)->value(); }
     // Brings the style dialog up as the user does: the subtitle page's font button.
     void openStyle()
     {
@@ -113,12 +127,21 @@
         m_dialog->show();
         m_dialog->findChild<QSubtitleForm *>()->findChild<QZRBaseButton *>("m_btnSetSubtitleFont")->click();
     }
+    // Clicks a button of the style dialog and answers the modal dialog that the click opens. The
+    // result is false if no such dialog came up, so a button that opens nothing is not mistaken for
+    // a rejected choice. The driver must exist before the click, which runs the dialog's event loop.
+    template <class Dialog>
+    bool answerDialog(const char *button, std::function<void(Dialog *)> answer)
+    {
+        ModalDriver<Dialog> driver(std::move(answer));
+        control<QZRBaseButton>(button)->click();
+        return driver.answered();
+    }
+    // A valid colour is set and accepted. An invalid QColor stands for closing the dialog without a
+    // choice, which takes the reject path.
     void chooseColour(const char *button, QColor colour)
     {
-        // The callback answers the colour dialog that the click opens. A valid colour is set and
-        // accepted. An invalid QColor stands for closing the dialog without a choice, which takes
-        // the reject path.
-        ModalDriver<QColorDialog> driver([&](QColorDialog *dialog) {
+        const bool answered = answerDialog<QColorDialog>(button, [&](QColorDialog *dialog) {
             if (colour.isValid()) {
                 dialog->setCurrentColor(colour);
                 static_cast<QDialog *>(dialog)->accept();
@@ -126,10 +149,18 @@
                 dialog->reject();
             }
         });
-        control<QZRButtonExtend>(button)->click();
-        // This fails if no colour dialog came up, so a button that opens nothing is not mistaken
-        // for a rejected choice.
-        QVERIFY(driver.answered());
+        QVERIFY(answered);
+    }
+    // Moves the font dialog to a font, then confirms or rejects it; false if no dialog came up.
+    bool chooseFont(const QFont &font, bool confirm)
+    {
+        return answerDialog<QFontDialog>("m_btnFont", [&](QFontDialog *dialog) {
+            dialog->setCurrentFont(font);
+            if (confirm)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
     }
 
     PlaybackRig m_rig;
@@ -329,11 +360,16 @@
     QCOMPARE(after.m_spacingH, 0.0);
     QCOMPARE(after.m_spacingV, 0.0);
     QCOMPARE(after.m_fontName, std::string());
-    // Each difference must be zero. A failure here shows that some field moved but not which one.
-    for (int kept : {after.m_pointSize - 30, after.m_bold - 1, after.m_italic - 1, after.m_underline - 1,
-                     after.m_strikeOut - 1, after.m_alpha - 200, after.m_position - 16})
-        QCOMPARE(kept, 0);
-    QCOMPARE(after.m_delay, -0.25);
+    // The kept fields are compared one by one with the record set above, so a failure names the
+    // field that moved.
+    QCOMPARE(after.m_pointSize, record.m_pointSize);
+    QCOMPARE(after.m_bold, record.m_bold);
+    QCOMPARE(after.m_italic, record.m_italic);
+    QCOMPARE(after.m_underline, record.m_underline);
+    QCOMPARE(after.m_strikeOut, record.m_strikeOut);
+    QCOMPARE(after.m_alpha, record.m_alpha);
+    QCOMPARE(after.m_position, record.m_position);
+    QCOMPARE(after.m_delay, record.m_delay);
     // An empty font name shows as "Default" on the font button.
     QCOMPARE(control<QZRBaseButton>("m_btnFont")->text(), QString("Default"));
     QCOMPARE(control<QZRDoubleSpinBox>("m_dspShadowOff")->value(), 0.5);
@@ -363,16 +399,7 @@
     // Underline is set and strike-out is left off, so the checks cover both of the font's lines.
     QFont chosen(family, 24, weight, italic);
     chosen.setUnderline(true);
-    {
-        // This uses the same driver pattern as chooseColour, answering the font dialog that the
-        // click opens.
-        ModalDriver<QFontDialog> driver([&](QFontDialog *dialog) {
-            dialog->setCurrentFont(chosen);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        control<QZRBaseButton>("m_btnFont")->click();
-        QVERIFY(driver.answered());
-    }
+    QVERIFY(chooseFont(chosen, true));
     const SubtitleSettings after = style();
     QCOMPARE(QString::fromStdString(after.m_fontName), family);
     QCOMPARE(after.m_pointSize, 24);
@@ -386,16 +413,9 @@
 
     // A font dialog closed without confirming changes nothing.
     g_styleSends = 0;
-    {
-        // The dialog first moves to another font and is then rejected, so the check shows that the
-        // current font of a rejected dialog is not taken.
-        ModalDriver<QFontDialog> driver([](QFontDialog *dialog) {
-            dialog->setCurrentFont(QFont("DejaVu Sans Mono", 9));
-            dialog->reject();
-        });
-        control<QZRBaseButton>("m_btnFont")->click();
-        QVERIFY(driver.answered());
-    }
+    // The dialog first moves to another font and is then rejected, so the check shows that the
+    // current font of a rejected dialog is not taken.
+    QVERIFY(chooseFont(QFont("DejaVu Sans Mono", 9), false));
     QCOMPARE(QString::fromStdString(style().m_fontName), family);
     QCOMPARE(g_styleSends, 0);
 }
@@ -442,10 +462,9 @@
 {
     // Values of the style record on the subtitle and synchronisation pages, changed live.
     m_dialog->show();
-    // Emitting the slider's signal stands for a drag to that fraction of its track, and the hub
-    // changes at once.
-    emit m_dialog->findChild<QZRBaseSlider *>("m_sliderAlpha")->sendProgressValue(0.5);
-    emit m_dialog->findChild<QZRBaseSlider *>("m_sliderSubtitle")->sendProgressValue(0.75);
+    // The hub changes at once with each drag.
+    dragPageSlider("m_sliderAlpha", 0.5);
+    dragPageSlider("m_sliderSubtitle", 0.75);
     QCOMPARE(style().m_alpha, 127);
     QCOMPARE(style().m_delay, 5.0);
 
@@ -456,19 +475,19 @@
     control<QZRBaseButton>("m_btnCancel")->click();
     QCOMPARE(style().m_alpha, 255);
     QCOMPARE(style().m_delay, 0.0);
-    QCOMPARE(m_dialog->findChild<QZRLineEditEx *>("m_leAlphaValue")->text(), QString("100"));
-    QCOMPARE(m_dialog->findChild<QZRBaseSlider *>("m_sliderAlpha")->value(), 200.0);
-    QCOMPARE(m_dialog->findChild<QZRLineEditEx *>("m_leSubtitleValue")->text(), QString("0.00"));
-    QCOMPARE(m_dialog->findChild<QZRBaseSlider *>("m_sliderSubtitle")->value(), 10.0);
+    QCOMPARE(pageText("m_leAlphaValue"), QString("100"));
+    QCOMPARE(pageValue("m_sliderAlpha"), 200.0);
+    QCOMPARE(pageText("m_leSubtitleValue"), QString("0.00"));
+    QCOMPARE(pageValue("m_sliderSubtitle"), 10.0);
 
     // Its OK keeps them, and the pages still show them.
-    emit m_dialog->findChild<QZRBaseSlider *>("m_sliderAlpha")->sendProgressValue(0.5);
+    dragPageSlider("m_sliderAlpha", 0.5);
     openStyle();
     control<QZRBaseButton>("m_btnOK")->click();
     // OK keeps the alpha that was set on the page after the Cancel above.
     QCOMPARE(savedStyle().m_alpha, 127);
     // Loaded, 127 reads as 49 %.
-    QCOMPARE(m_dialog->findChild<QZRLineEditEx *>("m_leAlphaValue")->text(), QString("49"));
+    QCOMPARE(pageText("m_leAlphaValue"), QString("49"));
 }
 
 void tst_QSubtitleSettingDlg::stayOnTop()
